The pick session run under memory checkers only ever exercises the lists, PRINT and EXIT. The jumper settings panel, and the clicks on jumper pins that move a cap while it is open, get no coverage there, although users mix both with picks. I'd like a word "panel" after the number of picks. With it, the session opens the panel at start-up, clicks a jumper pin after each pick, and reports how many pins it clicked and how many caps moved. It should combine with "print" in either order, and sessions without "panel" should behave as today.

The session makes the window, loads and shows it, then lets a timer drive picks until it presses EXIT. The only variation it accepts is "print", and it accepts that only as the argument directly after the number of picks. Nothing in start-up opens the settings panel, so the panel's construction, its updates and its destruction never run here. A cap moves on a click only while the panel is open, so that path is not reached either.

This matters because the panel depends on the rest of the window: it reads the board and the board's widget, and it has to be destroyed before them. Each change of pins, whether from a pick or from a moved cap, brings its reading up to date. A long run that mixes the two is where a memory checker is most useful, and at present this program has no way to ask for one.

I open the panel with `openSettingsPanel()`, straight after `show()` and inside the same `runGuarded` call. The user gets the same function from F2 or the context menu, and an exception while the panel is being built then goes to the same report as any other start-up error. Opening it on the first tick would need another guard and another piece of state, and would gain nothing.

For the caps I send a real left click at the centre of a pin's `bounds`, instead of calling `setPins()`. `setPins()` would change the fills but skip the mouse handler and its lookup of the block under the pointer, which is the code I want covered. The pins come from the board's own rows and are taken in turn, wrapping at the end, so the program needs no list of element names. Passing each row's `index` to `find()` keeps the lookup right even if two pins share a name.

A click does not necessarily move a cap, and a session whose clicks all missed would look just like a good one. So `clickPin` listens to `pinsChanged` only for the duration of the click and returns whether the signal came. The signal also follows a list's Click, and that is why the connection is not left in place between clicks. The session prints both counts, and a run with clicks but no moved caps shows up at once. I do not turn a low count into a failure, because how many pins respond depends on the rules for moving a cap and on where the last pick left them.

The clicks share the existing timer. When "panel" is given and fewer pins have been clicked than picks made, the tick clicks a pin and returns; otherwise it continues as before. With the arguments `3 panel`, the present code ignores the word and uses four ticks: three picks, then EXIT. The new code uses seven: a pick and a click three times over, then EXIT. Each click gets its own tick, so its result can be drawn before the next pick replaces it. With `0 panel` the panel opens, no pin is clicked, and the first tick presses EXIT.

With both words, the click check comes before the check for PRINT, so the last pick gets its click first. After that the two counts are equal and no click can happen while PRINT's message box is up. The arguments `3 print` behave as they do now. `3 panel print` does not print today, because only `argv[2]` is compared; the new `asked` looks at every argument from the third on, so both orders work. One side effect is that "print" is now honoured after some other word too. Unknown words are still ignored.

The existing result line keeps its text and comes first, since a test that runs this program probably matches it. The panel's counts go on a second line, printed only when "panel" was given. Both are written before the branch for an outstanding print request, so the `fflush` there covers them even when the process leaves through `_Exit`.

A test should run the session with "panel" and a few dozen picks, expect status 0 and the unchanged first line, and check that the number of pins clicked equals the number of picks and that the number of caps moved is above zero. A second run with both words would cover PRINT while the panel is open. What still has to be checked is that EXIT ends the event loop while the panel is showing; it probably does, since it already ends a message box's own loop.

@@ -3,7 +3,9 @@
 // number of picks it presses PRINT after the picks, and EXIT once PRINT's message shows; when the
 // print system (CUPS_SERVER) leaves PRINT unanswered, the message says so after the window's
 // time for an answer, and the session ends, as the program's entry then does, while the print
-// worker still waits.
+// worker still waits. With "panel" after the number of picks, before or after "print", the
+// settings panel is open from the start and each pick is followed by a click on a jumper pin,
+// which may move its block's cap; a second line then tells the pins clicked and the caps moved.
 #include "hardening.h"
 #include "support/builtinfacts.h"
 
@@ -30,25 +32,63 @@
     pick(window, selector.name, (selector.defaultPosition + 5 * (i / 3 + 1)) % count);
 }
 
+/// Clicks pin number i of the board, the pins in turn, as a user does with the settings panel
+/// open. Returns whether the click moved a cap.
+bool clickPin(MainWindow &window, int i)
+{
+    const std::span<const ShapeRow> pins = window.board().rows().pins;
+    const ShapeRow &pin = pins[static_cast<std::size_t>(i) % pins.size()];
+    const QPoint centre = window.board().find(pin.name, pin.index)->bounds.center();
+    // A pick changes pins too, so the signal is listened to during the click alone.
+    bool moved = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&window, &MainWindow::pinsChanged, &window, [&moved] { moved = true; });
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
+    QObject::disconnect(watch);
+    return moved;
+}
+
+/// Whether the word stands among the arguments after the number of picks.
+bool asked(int argc, char *argv[], const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int picks = argc > 1 ? std::atoi(argv[1]) : 200;
-    enum class Print { No, Yes, Pressed } print = argc > 2 && qstrcmp(argv[2], "print") == 0 ? Print::Yes : Print::No;
+    enum class Print { No, Yes, Pressed } print = asked(argc, argv, "print") ? Print::Yes : Print::No;
+    const bool panel = asked(argc, argv, "panel");
     installFontSubstitutes();
     std::unique_ptr<MainWindow> made;
     runGuarded(reportAndEndIn(QString::fromUtf8(builtinBoardRows().caption)), [&] {
         made = std::make_unique<MainWindow>(builtinBoardRows());
         made->load();
         made->show();
+        if (panel)
+            made->openSettingsPanel();
     });
-    // One pick a tick, slower than the window's repaint timer, so each pick is drawn as a user's is.
+    // One pick or pin click a tick, slower than the window's repaint timer, so each is drawn as a
+    // user's is.
     int done = 0;
+    int clicked = 0;
+    int capsMoved = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
         MainWindow &window = *made;
+        // The last pick has its click too, before PRINT or EXIT.
+        if (panel && clicked < done) {
+            if (clickPin(window, clicked++))
+                ++capsMoved;
+            return;
+        }
         if (done == picks && print == Print::Yes) {
             print = Print::Pressed;
             window.findChild<QPushButton *>(QStringLiteral("CMDPRINT"))->click();
@@ -67,6 +107,8 @@
     ticks.start(10);
     const int status = app.exec();
     std::printf("picksession: %d picks, then EXIT with status %d\n", done, status);
+    if (panel)
+        std::printf("picksession: panel open, %d pins clicked, %d caps moved\n", clicked, capsMoved);
     if (printRequestOutstanding()) {
         // The worker may wait on the print system for minutes, and the print support it runs in
         // would be torn down under it: the session ends without waiting, as the program does.
